The stored keys of a list look are spelled out once for saving and again for loading, and so are those of the quote colours. A key that is misspelt or forgotten on one side silently brings the default back. Copying a look keeps a further list of fields to maintain. Saving the quote colours also replaces the config file eight times, so an interruption can leave half of a colour scheme behind. Please state each stored key in one place that serves both directions, and save the quote colours in a single replacement. Keys, defaults, accepted ranges and the stored text stay as they are.

A stored setting of a `GridLook` is described twice at present. `ToFields` pairs each key with a field for saving, and `LoadGridLook` repeats the same sixteen keys with their ranges for loading. The only link between the two is the comment that says the keys must match. If somebody renames "GridLineColor" in one of them, the code still compiles, the file is still written, and the next load quietly gives the default line colour.

`AssignGridStyle` holds a third list. It copies fifteen fields by hand, and the one that it leaves out on purpose, `gridLines`, is explained only in the comment above it. A field added to `GridLook` later and forgotten there would look exactly like a deliberate exception. The sample would then miss that field whenever it is taken from a live list.

The quote colours have the same shape. `ReadQuoteColors` and `WriteQuoteColors` each spell out eight section and key pairs, again with a comment asking that they stay equal. A typing slip in a Chinese key is easy to overlook in review, and its effect is the same: the user's choice is saved under one name and looked up under another.

`WriteQuoteColors` has a second weakness. It calls `plat::IniWriteInt` eight times, and every such call replaces the whole file atomically. Each replacement is safe by itself, but the group is not. If the program stops after the fourth call, the file holds the three new highlight options and the new rise colour beside the old fall, background and change colours. The user never chose that combination.

I want one row per stored setting, used by both directions. A row holds the key and a pointer to the member, and the two integer settings also carry their accepted range. There are three kinds of row for a look, because `int`, `bool` and `std::uint32_t` members need different pointer types and are read by different rules. The font name is the only string, so a named key is enough for it and a table with one row would be excessive.

I considered keeping the two functions as they are and sharing only key constants. That would prevent a misspelling, but a setting could still be forgotten in one direction, and the constants would become yet another list to maintain. A `std::variant` of member pointers would allow a single table, but every loop would then need a visitor. Three short tables of plain structs are easier to read, and they can be `constexpr`.

The defaults need care, because `LoadGridLook` passes literals for the flags: 0 for "FontBold" and "HideSelection", 1 for "ShowFocusRect" and "GridLines". A fresh `GridLook` has `fontBold` and `hideSelection` false and `focusRect` and `gridLines` true, so the member's own value can serve as the default without changing a result. The colours, the font size and the row height already use the member's value this way.

The same holds for the quote colours. The literals 255, 65280, 0 and 65535 equal the initial values of `up`, `down`, `background` and `change`, the three highlight options start as true, and `colorStyle` starts at 0. Reading can therefore start from a default `QuoteColors` and use each member as its own fallback.

For `AssignGridStyle` I prefer to copy the whole struct and then state the exceptions. The function remembers the target's `gridLines`, assigns `*source`, puts `gridLines` back and sets `lineColor` from `source->color`. The early return for the same object stays in front, so the assignment always has two distinct looks. The two special rules are now visible as code, and a new field is carried over unless somebody decides otherwise. For instance, a source with `color` 0x202020 and `lineColor` 0xFF0000 copied onto a target with `gridLines` false gives `lineColor` 0x202020 and `gridLines` false, both today and afterwards.

The style file must keep its text. A `headerColor` of 0xC0C0C0 is written as HeaderColor=12632256 today, and `std::to_string` on the `std::uint32_t` member gives the same digits. A true `fontBold` is written as 1 in both versions. `ToFields` still returns a `Fields` map, so the keys still come out sorted and the order of the rows has no effect on the file. On loading, "FontSize" keeps the range 1 to 200 and "DefaultRowHeight" keeps 1 to 100, since the rows hand those bounds to `Number`.

For the config file, `plat::IniFile` exists for exactly this case: several changes to one file with a single rewrite. `WriteQuoteColors` sets all eight values on one `IniFile` and calls `Save` once. Suppose `up` goes from 255 to 128 and `down` from 65280 to 32768. Today there is a moment at which the file on disk holds 128 with 65280. With one `Save`, the file holds either the old pair or the new pair. The order in which the values are set stays the same, so a newly created file should probably list its keys as before.

`WriteQuoteColors` returns `void` and ignores the results of `IniWriteInt` today, so it ignores the result of `Save` as well. Reporting a failed write would need a different signature, which is a separate question. What does change on failure is that the eight values now succeed or fail together. Reading stays with `plat::IniGetInt`, because it makes no changes that would have to be grouped.

One risk comes with the shared rows. A misspelt key would now be wrong in both directions, so a round trip would pass while files saved earlier lose that setting. A test should therefore pin the literal text as well: save a look whose fields all differ from the defaults, compare the keys and values in the file, then load it and compare the looks with `operator==`. A file containing only FontSize=500 should still load with the size 9.

For the quote colours, a test should write non-default values into a file that also holds an unrelated key, check each value under its literal section and key, and confirm that the unrelated key survives. `AssignGridStyle` deserves a check with two looks that differ in every field, expecting equality apart from `gridLines` and `lineColor`. The dialog calls `ReadQuoteColors` with its config file when it is built, and neither that signature nor any other public one changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Stores list looks and quote colours in ini files and does the grid style dialog's work without
  * touching a widget. A GridLook leaves through ToFields as decimal text and returns through Colour
- * and Number, which use a default for a value they cannot read. GridStyleSetup holds one sample
+ * and Number, which use a default for a value they cannot read. The row tables and key constants
+ * name each stored setting once, for both directions. GridStyleSetup holds one sample
  * look, that of the current tab: Prepare fills it from the tab's file or from a live list, and
  * ChangeTab and Ok write it back. Ok then reads both files again and passes the looks to the
  * hooks. Callers edit the sample and the colours in place, so edits reach a file only through
@@ -22,48 +23,68 @@
 // tab afterwards.
 void AssignGridStyle(const GridLook* source, GridLook* target) {
   if (!source || !target || source == target) return;
-  target->fontName = source->fontName;
-  target->fontSize = source->fontSize;
-  target->fontBold = source->fontBold;
-  target->headerFontColor = source->headerFontColor;
-  target->fontColor = source->fontColor;
-  target->color = source->color;
-  target->headerColor = source->headerColor;
-  target->highlightColor = source->highlightColor;
-  target->highlightTextColor = source->highlightTextColor;
-  target->hideSelectionColor = source->hideSelectionColor;
-  target->hideSelectionTextColor = source->hideSelectionTextColor;
-  target->rowHeight = source->rowHeight;
+  const bool gridLines = target->gridLines;
+  *target = *source;
+  target->gridLines = gridLines;
+  // The lines take the source's background, not its own line colour.
   target->lineColor = source->color;
-  target->focusRect = source->focusRect;
-  target->hideSelection = source->hideSelection;
 }
 
 namespace {
 
 using Fields = std::map<std::string, std::string>;
 
+// The stored settings of a GridLook. ToFields writes and LoadGridLook reads by these rows, and the
+// default of a setting is the value a fresh GridLook holds. Files already saved rest on the keys,
+// so a key must not be respelt.
+constexpr const char* kFontNameKey = "FontName";
+
+struct NumberRow {
+  const char* key;
+  int GridLook::*member;
+  int lo, hi;
+};
+constexpr NumberRow kNumberRows[] = {
+    {"FontSize", &GridLook::fontSize, 1, 200},
+    {"DefaultRowHeight", &GridLook::rowHeight, 1, 100},
+};
+
+struct FlagRow {
+  const char* key;
+  bool GridLook::*member;
+};
+constexpr FlagRow kFlagRows[] = {
+    {"FontBold", &GridLook::fontBold},
+    {"ShowFocusRect", &GridLook::focusRect},
+    {"HideSelection", &GridLook::hideSelection},
+    {"GridLines", &GridLook::gridLines},
+};
+
+struct ColourRow {
+  const char* key;
+  std::uint32_t GridLook::*member;
+};
+constexpr ColourRow kColourRows[] = {
+    {"Color", &GridLook::color},
+    {"FontColor", &GridLook::fontColor},
+    {"HeaderColor", &GridLook::headerColor},
+    {"HeaderFontColor", &GridLook::headerFontColor},
+    {"HighlightColor", &GridLook::highlightColor},
+    {"HighlightTextColor", &GridLook::highlightTextColor},
+    {"HideSelectionColor", &GridLook::hideSelectionColor},
+    {"HideSelectionTextColor", &GridLook::hideSelectionTextColor},
+    {"GridLineColor", &GridLook::lineColor},
+};
+
 // Colours are written in decimal and flags as 0 or 1: a headerColor of 0xC0C0C0 becomes
-// "12632256". The keys must match those LoadGridLook asks for, or a saved value is replaced by its
-// default on the next load.
+// "12632256".
 Fields ToFields(const GridLook& l) {
-  auto n = [](std::int64_t v) { return std::to_string(v); };
-  return {{"FontName", l.fontName},
-          {"FontSize", n(l.fontSize)},
-          {"FontBold", n(l.fontBold)},
-          {"Color", n(l.color)},
-          {"FontColor", n(l.fontColor)},
-          {"HeaderColor", n(l.headerColor)},
-          {"HeaderFontColor", n(l.headerFontColor)},
-          {"HighlightColor", n(l.highlightColor)},
-          {"HighlightTextColor", n(l.highlightTextColor)},
-          {"HideSelectionColor", n(l.hideSelectionColor)},
-          {"HideSelectionTextColor", n(l.hideSelectionTextColor)},
-          {"GridLineColor", n(l.lineColor)},
-          {"ShowFocusRect", n(l.focusRect)},
-          {"HideSelection", n(l.hideSelection)},
-          {"GridLines", n(l.gridLines)},
-          {"DefaultRowHeight", n(l.rowHeight)}};
+  Fields f;
+  f[kFontNameKey] = l.fontName;
+  for (const auto& row : kNumberRows) f[row.key] = std::to_string(l.*row.member);
+  for (const auto& row : kFlagRows) f[row.key] = l.*row.member ? "1" : "0";
+  for (const auto& row : kColourRows) f[row.key] = std::to_string(l.*row.member);
+  return f;
 }
 
 // The whole text must be a decimal number: "0xFF" stops at the x and gives def, and so does an
@@ -90,7 +111,7 @@
 
 bool SaveGridLook(const std::string& path, const GridLook& look) {
   std::string text = std::string("[") + kStyleSection + "]\r\n";
-  // The map yields its keys sorted, so the lines do not follow the order written in ToFields.
+  // The map yields its keys sorted, so the lines do not follow the order of the row tables.
   for (const auto& [k, v] : ToFields(look)) text += k + "=" + v + "\r\n";
   return plat::WriteFileAtomic(plat::MapPath(path), plat::Utf8ToGbk(text));
 }
@@ -102,22 +123,11 @@
   Fields f;
   for (const auto& [k, v] : plat::IniReadSection(path, kStyleSection)) f[k] = v;
   GridLook l;
-  if (auto it = f.find("FontName"); it != f.end() && !it->second.empty()) l.fontName = it->second;
-  l.fontSize = Number(f, "FontSize", l.fontSize, 1, 200);
-  l.fontBold = Number(f, "FontBold", 0, 0, 1) != 0;
-  l.color = Colour(f, "Color", l.color);
-  l.fontColor = Colour(f, "FontColor", l.fontColor);
-  l.headerColor = Colour(f, "HeaderColor", l.headerColor);
-  l.headerFontColor = Colour(f, "HeaderFontColor", l.headerFontColor);
-  l.highlightColor = Colour(f, "HighlightColor", l.highlightColor);
-  l.highlightTextColor = Colour(f, "HighlightTextColor", l.highlightTextColor);
-  l.hideSelectionColor = Colour(f, "HideSelectionColor", l.hideSelectionColor);
-  l.hideSelectionTextColor = Colour(f, "HideSelectionTextColor", l.hideSelectionTextColor);
-  l.lineColor = Colour(f, "GridLineColor", l.lineColor);
-  l.focusRect = Number(f, "ShowFocusRect", 1, 0, 1) != 0;
-  l.hideSelection = Number(f, "HideSelection", 0, 0, 1) != 0;
-  l.gridLines = Number(f, "GridLines", 1, 0, 1) != 0;
-  l.rowHeight = Number(f, "DefaultRowHeight", l.rowHeight, 1, 100);
+  if (auto it = f.find(kFontNameKey); it != f.end() && !it->second.empty()) l.fontName = it->second;
+  // Each member still holds its default here, so it is passed as the fallback.
+  for (const auto& row : kNumberRows) l.*row.member = Number(f, row.key, l.*row.member, row.lo, row.hi);
+  for (const auto& row : kFlagRows) l.*row.member = Number(f, row.key, l.*row.member ? 1 : 0, 0, 1) != 0;
+  for (const auto& row : kColourRows) l.*row.member = Colour(f, row.key, l.*row.member);
   return l;
 }
 
@@ -144,37 +154,61 @@
   }
 }
 
+namespace {
+
+// The stored settings of QuoteColors, read and written by the same rows. The flags lie in the first
+// section, the colours and the colour style in the second.
+constexpr const char* kQuoteFlagSection = "下单设置";
+constexpr const char* kQuoteColourSection = "系统设置";
+constexpr const char* kColorStyleKey = "涨跌参照";
+
+struct QuoteFlagRow {
+  const char* key;
+  bool QuoteColors::*member;
+};
+constexpr QuoteFlagRow kQuoteFlagRows[] = {
+    {"价格高亮", &QuoteColors::refPrice},
+    {"背景高亮", &QuoteColors::refBk},
+    {"买卖量高亮", &QuoteColors::bsVol},
+};
+
+struct QuoteColourRow {
+  const char* key;
+  std::uint32_t QuoteColors::*member;
+};
+constexpr QuoteColourRow kQuoteColourRows[] = {
+    {"行情上涨色", &QuoteColors::up},
+    {"行情下跌色", &QuoteColors::down},
+    {"行情背景色", &QuoteColors::background},
+    {"行情变动色", &QuoteColors::change},
+};
+
+}  // namespace
+
 QuoteColors ReadQuoteColors(const std::string& configFile) {
+  // The members start with their defaults; in 0x00BBGGRR order the colours are red 255, green
+  // 65280, black 0 and yellow 65535.
   QuoteColors c;
-  auto b = [&](const char* section, const char* key, bool def) {
-    return plat::IniGetInt(configFile, section, key, def ? 1 : 0) != 0;
-  };
-  auto colour = [&](const char* key, std::uint32_t def) {
-    return static_cast<std::uint32_t>(plat::IniGetInt(configFile, "系统设置", key, static_cast<int>(def)));
-  };
-  c.refPrice = b("下单设置", "价格高亮", true);
-  c.refBk = b("下单设置", "背景高亮", true);
-  c.bsVol = b("下单设置", "买卖量高亮", true);
-  // In 0x00BBGGRR order the defaults are red 255, green 65280, black 0 and yellow 65535.
-  c.up = colour("行情上涨色", 255);
-  c.down = colour("行情下跌色", 65280);
-  c.background = colour("行情背景色", 0);
-  c.change = colour("行情变动色", 65535);
-  c.colorStyle = plat::IniGetInt(configFile, "系统设置", "涨跌参照", 0);
+  for (const auto& row : kQuoteFlagRows) {
+    c.*row.member = plat::IniGetInt(configFile, kQuoteFlagSection, row.key, c.*row.member ? 1 : 0) != 0;
+  }
+  for (const auto& row : kQuoteColourRows) {
+    const int def = static_cast<int>(c.*row.member);
+    c.*row.member = static_cast<std::uint32_t>(plat::IniGetInt(configFile, kQuoteColourSection, row.key, def));
+  }
+  c.colorStyle = plat::IniGetInt(configFile, kQuoteColourSection, kColorStyleKey, c.colorStyle);
   return c;
 }
 
-// Sections and keys must stay equal to those in ReadQuoteColors, or a saved choice is not found
-// again.
+// All values go out in one replacement of the file, so it never holds half of a colour scheme.
 void WriteQuoteColors(const std::string& configFile, const QuoteColors& c) {
-  plat::IniWriteInt(configFile, "下单设置", "价格高亮", c.refPrice);
-  plat::IniWriteInt(configFile, "下单设置", "背景高亮", c.refBk);
-  plat::IniWriteInt(configFile, "下单设置", "买卖量高亮", c.bsVol);
-  plat::IniWriteInt(configFile, "系统设置", "行情上涨色", static_cast<int>(c.up));
-  plat::IniWriteInt(configFile, "系统设置", "行情下跌色", static_cast<int>(c.down));
-  plat::IniWriteInt(configFile, "系统设置", "行情背景色", static_cast<int>(c.background));
-  plat::IniWriteInt(configFile, "系统设置", "行情变动色", static_cast<int>(c.change));
-  plat::IniWriteInt(configFile, "系统设置", "涨跌参照", c.colorStyle);
+  plat::IniFile ini(configFile);
+  for (const auto& row : kQuoteFlagRows) ini.SetInt(kQuoteFlagSection, row.key, c.*row.member ? 1 : 0);
+  for (const auto& row : kQuoteColourRows) {
+    ini.SetInt(kQuoteColourSection, row.key, static_cast<int>(c.*row.member));
+  }
+  ini.SetInt(kQuoteColourSection, kColorStyleKey, c.colorStyle);
+  ini.Save();
 }
 
 SampleCellLook SampleCell(int n, const QuoteColors& c) {
